A bone key in a skeleton file can only run straight to the next key or hold its value: any "curve" other than "linear" or "stepped" makes the whole file fail to load. Smooth motion therefore has to be written out as many hand-placed keys. A bone key's "curve" should also accept four numbers, [x1, y1, x2, y2], the control points of a cubic Bezier from this key to the next, for rotate, translate and scale. x1 and x2 lie in 0..1, y1 and y2 in -1..2; a bad list refuses the file with a reported reason. A close approximation is enough, and loaded timelines may hold extra keys. The two existing names keep their meaning.

The key loop in readBoneTimelines reads "curve" with f.text, using "linear" as the fallback, and refuses any string except "linear" and "stepped". What survives is one bool, key.stepped. A list of control points does not even reach the name comparison, because f.text fails on a member of the wrong type. The loop then returns false and the file is refused.

The limit is not only in the reader. A BoneKey holds time, x, y and stepped, and nothing else, so there is no field for a curve's shape. BoneTimeline::sample knows only these values. Storing control points would mean changing the struct and the sampling code, and every consumer of the keys would have to follow.

The data can already express a good approximation, though. A smooth curve is close to a chain of short straight pieces, and straight pieces between keys are what a key that is not stepped gives. So I resolve the curve while reading: between a curved key and its successor I add ordinary keys that lie on the curve. Playback then needs no change, and its cost per frame should stay close to what it is now.

To place those keys I step evenly through the Bezier's own parameter and take both time and value from it. The alternative is even steps in time, but that means solving a cubic for the parameter at each time, with a tolerance and an iteration limit. Keys may sit at any time, so the solver would buy nothing. Stepping the parameter puts each added key on the curve, up to float rounding.

Sixteen pieces per span is the number I settle on, which means fifteen added keys. For a common ease such as [0.42, 0, 0.58, 1] the straight pieces stay within one percent of the total change, which is too little to see on a bone. The growth is bounded by a constant factor per key in the file, so a long animation does not become unreasonably large.

The time coordinates must lie in 0..1. Inside that range the time of the cubic never runs backwards, so the added keys respect the rule that key times never decrease. Outside it the curve could fold back in time, and one moment would have several values. I refuse such a list and do not clamp it, because clamping would play a different motion from the one the file asks for.

The value coordinates may go outside 0..1, since overshoot and anticipation are a main reason to use a curve, but I limit them to -1..2. That limit matters for rotation. sample turns the short way round between neighbouring keys, so two neighbours must never be 180 degrees or more apart. With y1 and y2 in that range, the fraction changes by at most 9/16 per piece, and the largest turn of 180 degrees gives at most 101.25 degrees between neighbours.

Rotation also needs care in the difference itself. From 350 to 10 the plain difference is -340, while playback of a straight key turns by 20. The added keys have to follow the same 20, otherwise adding an ease would send the bone backwards nearly a full circle. std::remainder with 360 gives the short turn directly. The added values then run from 350 up past 360 to about 369.8, and the file's own key at 10 is another short step of roughly 0.2.

As a worked example, take a rotate timeline with the keys {"t": 0, "v": 0, "curve": [0.42, 0, 0.58, 1]} and {"t": 1, "v": 90}. Today f.text rejects the list and the load ends with null. With the new code the timeline holds seventeen keys. The one at parameter 0.25 has time 0.274 and value 14.06, where a straight line would already be at about 24.7 degrees. The one at parameter 0.5 has time 0.5 and value 45.

A curve describes the way to the next key, so it can only be resolved once that key has been read. The loop therefore carries the shape of the previous key along and adds the intermediate keys just before it stores the new one, after checkTime has accepted the new time. The last key has no successor. Its curve is still checked, so a malformed list is refused wherever it stands, but it adds no keys.

Two spans need no extra keys: one where both keys share a time, and one where the value does not change. Rounding is the other detail, since adding the scaled span to the start time could land just above the next key's time, and I cap it there. Very large values can overflow a float once a curve overshoots, so an added key that is not finite refuses the file instead of reaching a bone.

Reading the curve inside the existing loop would push more logic into code that already sits four levels deep. I move the key loop into its own method, readBoneKeys, with one helper for reading the curve and another for adding the keys. The order of the checks stays the same: the numbers come first, then the curve, then the time. Since JsonFields keeps only the first failure, a file that is wrong today for any reason other than a list as its "curve" still gets the same message, and the text for an unknown curve name is unchanged.

The duration computed in readAnimations takes the time of each timeline's last key. Added keys always precede the file key that ends their span, so back() is still a key from the file and the default duration does not move. A caller who counts the keys of a curved timeline does see more than the file lists. Timelines using only "linear" and "stepped" keep exactly the keys they have.

Tests should pin down the example above, including the seventeen keys and the value at the midpoint. They should also cover 350 to 10 with increasing rotations, a translation with a value coordinate of 2 or -1, and a stepped key beside a curved one. On the refusing side they need a list of three numbers, a non-number in the list, a time coordinate of 1.5, a value coordinate of 3, and a bad list on the final key. It is worth checking that no existing test uses a list as its example of a curve with the wrong type, since a valid list now loads.

@@ -4,7 +4,8 @@
  * through reading and parsing, to a Reader that fills bones, slots, skins and animations in that
  * order, since each part refers to earlier ones by name. Helpers record the first problem in one
  * shared JsonFields and return false or null, and the caller passes that up. A failure discards
- * the partly filled data and yields one reported line; success ends with the keyed masks.
+ * the partly filled data and yields one reported line; success ends with the keyed masks. Curves
+ * between bone keys are resolved here into extra straight keys, so playback never sees a curve.
  */
 #include "Platform/Skeleton/SkeletonJson.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace skel
 {
@@ -26,6 +28,16 @@
         // At this limit the highest index is 65534, so the cast to uint16_t in readMesh loses
         // nothing.
         constexpr size_t MaxMeshVertices = 65535;  // 16-bit triangle indices
+
+        // Straight pieces that stand in for one curve between two bone keys, so a curve adds one
+        // key fewer than this.
+        constexpr int CurvePieces = 16;
+
+        // How far the value of a control point may overshoot. Within these limits the value moves
+        // by at most 9/16 of the whole change per piece, so even a turn of 180 degrees leaves
+        // neighbouring keys less than 180 degrees apart and playback turns the intended way.
+        constexpr float MinCurveValue = -1.0f;
+        constexpr float MaxCurveValue = 2.0f;
 
         using detail::JsonFields;
         using detail::member;
@@ -76,6 +88,36 @@
             // Either winding passes. The area test refuses a polygon collapsed to a line, which
             // has no turns at all and would otherwise get through.
             return std::fabs(area) > 1e-6f && (turnsLeft == 0 || turnsRight == 0);
+        }
+
+        // The way from one bone key to the next as a cubic Bezier from (0, 0) to (1, 1): x is the
+        // fraction of the time between the keys, y the fraction of the change in value.
+        struct CurveShape
+        {
+            float x1 = 0;
+            float y1 = 0;
+            float x2 = 1;
+            float y2 = 1;
+
+            // Both take the parameter of the Bezier, 0 at the first key and 1 at the second. With
+            // x1 and x2 in 0..1 the time never runs backwards as s grows.
+            float timeAt(float s) const { return along(x1, x2, s); }
+            float valueAt(float s) const { return along(y1, y2, s); }
+
+        private:
+            // One coordinate; the end points 0 and 1 are built in, so the first term drops out.
+            static float along(float c1, float c2, float s)
+            {
+                const float r = 1 - s;
+                return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
+            }
+        };
+
+        // Degrees from one rotation to another the short way round, as playback turns between two
+        // keys: 350 to 10 gives 20 and not -340.
+        float shortTurn(float from, float to)
+        {
+            return std::remainder(to - from, 360.0f);
         }
 
         // Fills the given SkeletonData in place and does not undo anything on failure, so after a
@@ -391,7 +433,8 @@
                     // The default duration is the latest key time of any timeline. Key times never
                     // go back, so the last key of each is enough: timelines ending at 0.5 and 1.2
                     // give 1.2, and no keys give 0. A "duration" in the file takes precedence,
-                    // even when it is shorter.
+                    // even when it is shorter. Keys added for a curve come before the file's key
+                    // that ends it, so the last key is always one from the file.
                     float last = 0;
                     for (const BoneTimeline& t : animation->boneTimelines)
                         if (!t.keys.empty())
@@ -418,6 +461,80 @@
                     return f.fail(where + " has a key before time 0");
                 if (time < previous)
                     return f.fail(where + " has key times that go back");
+                return true;
+            }
+
+            // Reads how a bone key runs to the next one: a name sets key.stepped, a list of four
+            // numbers fills shape. Without a list shape is left empty.
+            bool readCurve(const Json::Value& k, BoneKey& key, std::optional<CurveShape>& shape,
+                           const std::string& where)
+            {
+                const Json::Value& curve = member(k, "curve");
+                if (!curve.isArray())
+                {
+                    const std::string name = f.text(k, "curve", "linear", where);
+                    // Tested only while nothing has failed, as name holds the fallback when the
+                    // type was wrong.
+                    if (f.ok() && name != "linear" && name != "stepped")
+                        f.fail(where + " has the unknown curve \"" + name + "\"");
+                    key.stepped = name == "stepped";
+                    return f.ok();
+                }
+                std::vector<float> points;
+                if (!readFloats(f, curve, points, where + " curve"))
+                    return false;
+                if (points.size() != 4)
+                    return f.fail(where + " has a curve without exactly four numbers");
+                // The list is x1, y1, x2, y2. A time outside 0..1 could make the curve fold back,
+                // so that one moment had several values.
+                for (size_t i = 0; i < points.size(); i += 2)
+                {
+                    if (points[i] < 0 || points[i] > 1)
+                        return f.fail(where + " has a curve time outside 0 to 1");
+                    if (points[i + 1] < MinCurveValue || points[i + 1] > MaxCurveValue)
+                        return f.fail(where + " has a curve value outside -1 to 2");
+                }
+                CurveShape read;
+                read.x1 = points[0];
+                read.y1 = points[1];
+                read.x2 = points[2];
+                read.y2 = points[3];
+                shape = read;
+                // An earlier field of the key may have failed already.
+                return f.ok();
+            }
+
+            // Adds the keys that lead along a curve from the last key of the timeline to the key
+            // "to", which the caller stores afterwards. Its time must have passed checkTime.
+            bool addCurveKeys(BoneTimeline& timeline, const BoneKey& to, const CurveShape& shape,
+                              const std::string& where)
+            {
+                // A copy, because push_back below may move the keys in memory.
+                const BoneKey from = timeline.keys.back();
+                const float span = to.time - from.time;
+                const float changeX =
+                    timeline.property == BoneProperty::Rotate ? shortTurn(from.x, to.x) : to.x - from.x;
+                const float changeY = to.y - from.y;
+                // Two keys at one time have nothing between them, and a value that stays the same
+                // needs no curve.
+                if (span <= 0 || (changeX == 0 && changeY == 0))
+                    return true;
+                for (int i = 1; i < CurvePieces; ++i)
+                {
+                    // Even steps of the parameter, not of time: each key then lies on the curve
+                    // without solving the cubic for a given time.
+                    const float s = static_cast<float>(i) / static_cast<float>(CurvePieces);
+                    const float value = shape.valueAt(s);
+                    BoneKey key;
+                    // Rounding could put the sum just past the next key, hence the limit.
+                    key.time = std::min(to.time, from.time + span * shape.timeAt(s));
+                    key.x = from.x + changeX * value;
+                    key.y = from.y + changeY * value;
+                    // Values near the limit of float overflow when the curve overshoots.
+                    if (!std::isfinite(key.x) || !std::isfinite(key.y))
+                        return f.fail(where + " has a curve between values that are too large");
+                    timeline.keys.push_back(key);
+                }
                 return true;
             }
 
@@ -447,46 +564,57 @@
                             timeline.property = BoneProperty::Scale;
                         else
                             return f.fail(where + " is not a timeline this runtime plays");
-                        // A missing component takes the value that changes nothing, 1 for scale
-                        // and 0 for translation, so a scale key with just "x": 2 leaves y at 1.
-                        const float fallback = timeline.property == BoneProperty::Scale ? 1.0f : 0.0f;
-                        const Json::Value& keys = f.array(timelines, property.c_str(), where);
-                        float previous = 0;
-                        for (Json::ArrayIndex i = 0; f.ok() && i < keys.size(); ++i)
-                        {
-                            const Json::Value& k = keys[i];
-                            if (!k.isObject())
-                                return f.fail(where + " has a key that is not an object");
-                            BoneKey key;
-                            key.time = f.number(k, "t", 0, where);
-                            // A rotation has a single value, "v", and it is stored in key.x; key.y
-                            // is not set.
-                            if (timeline.property == BoneProperty::Rotate)
-                                key.x = f.number(k, "v", 0, where);
-                            else
-                            {
-                                key.x = f.number(k, "x", fallback, where);
-                                key.y = f.number(k, "y", fallback, where);
-                            }
-                            const std::string curve = f.text(k, "curve", "linear", where);
-                            // Tested only while nothing has failed, as curve holds the fallback
-                            // when its type was wrong.
-                            if (f.ok() && curve != "linear" && curve != "stepped")
-                                f.fail(where + " has the unknown curve \"" + curve + "\"");
-                            key.stepped = curve == "stepped";
-                            // A key without "t" counts as time 0, so it is accepted only while the
-                            // keys before it are at 0 as well.
-                            if (!f.ok() || !checkTime(key.time, previous, where))
-                                return false;
-                            previous = key.time;
-                            timeline.keys.push_back(key);
-                        }
-                        if (!f.ok())
+                        // A list that is missing or of the wrong type has failed in f by the time
+                        // readBoneKeys runs, and it then returns false without reading a key.
+                        if (!readBoneKeys(f.array(timelines, property.c_str(), where), timeline, where))
                             return false;
                         // An empty key list still adds a timeline, which is why readAnimations
                         // tests keys before it calls back().
                         animation.boneTimelines.push_back(std::move(timeline));
                     }
+                }
+                return f.ok();
+            }
+
+            // Fills timeline.keys; bone and property are set by the caller. A timeline with curves
+            // ends up with more keys than the file lists.
+            bool readBoneKeys(const Json::Value& keys, BoneTimeline& timeline, const std::string& where)
+            {
+                // A missing component takes the value that changes nothing, 1 for scale and 0 for
+                // translation, so a scale key with just "x": 2 leaves y at 1.
+                const float fallback = timeline.property == BoneProperty::Scale ? 1.0f : 0.0f;
+                float previous = 0;
+                // The curve that leaves the key before, kept until the key it leads to is known.
+                // The one on the last key is checked like the others but leads nowhere.
+                std::optional<CurveShape> incoming;
+                for (Json::ArrayIndex i = 0; f.ok() && i < keys.size(); ++i)
+                {
+                    const Json::Value& k = keys[i];
+                    if (!k.isObject())
+                        return f.fail(where + " has a key that is not an object");
+                    BoneKey key;
+                    key.time = f.number(k, "t", 0, where);
+                    // A rotation has a single value, "v", and it is stored in key.x; key.y is not
+                    // set.
+                    if (timeline.property == BoneProperty::Rotate)
+                        key.x = f.number(k, "v", 0, where);
+                    else
+                    {
+                        key.x = f.number(k, "x", fallback, where);
+                        key.y = f.number(k, "y", fallback, where);
+                    }
+                    std::optional<CurveShape> outgoing;
+                    // A key without "t" counts as time 0, so it is accepted only while the keys
+                    // before it are at 0 as well.
+                    if (!readCurve(k, key, outgoing, where) || !checkTime(key.time, previous, where))
+                        return false;
+                    // Only a key already stored can have set incoming, so the timeline is not
+                    // empty here.
+                    if (incoming && !addCurveKeys(timeline, key, *incoming, where))
+                        return false;
+                    incoming = outgoing;
+                    previous = key.time;
+                    timeline.keys.push_back(key);
                 }
                 return f.ok();
             }
